The keep-days tests check refused and boundary values mostly in memory. They should also show that a refused value causes no write to setting.db even when a save is due, and that stored values of 1 and 500 load unchanged, because a mistake there loses dated records.

KeepDaysBounds stores 500, has 0 and -3 refused with -4, and then accepts 1, but it looks only at return values and GetKeepDays. It also never moves the clock. A non-forced save writes only when 60,001 ms or more have passed since the last one, so no write is due at any point in that test. If SetKeepDays(0) returned -4 and still went on to save, the present checks would pass. CGlobalSetting's contract is that a value below 1 stores nothing, and this part of it has no check on the file.

Loading has a similar gap. The case loop in the damaged-file test ends by expecting 240 after each bad record, and the only other load checked there is of 45, from a backup. Neither value is near a limit. A loader that wrongly refused 1, or that fell back to 240 for anything above the 360 offered, would go unnoticed.

For the refusals I set the tick to 60001 before the refused calls and expect the file to be still absent after them. Comparing the stored number would be weaker, because a stray save would write the 500 already in memory and look harmless, whereas a file that appears at all is unambiguous. SetKeepDays(1) then has to write 1 at that same tick, which proves that a save really was due. This relies on the fixture's clock starting at tick 0, which is probably so, since the tick is compared with the one taken at construction.

For loading I write 1 and 500 straight into byte 16 of a sound record and commit the file, so that its companions agree with it. Going through SetKeepDays would mix the setter's behaviour into a check of the loader. With 1 on disk GetKeepDays must answer 1, and with 500 it must answer 500; neither may turn into 240. Each object rewrites the file on destruction, but the next pass starts again from the good bytes, and the backup check afterwards stores its own 45. Only the tests need to change.

@@ -94,12 +94,18 @@
     CGlobalSetting gs(m_path.c_str());
     EXPECT_EQ(gs.SetKeepDays(500), 0); // above the 360 offered: stored as given
     EXPECT_EQ(gs.GetKeepDays(), 500);
-    // Below one day every owner would prune all its dated records: refused.
+    EXPECT_FALSE(Exists(m_path));
+    // Below one day every owner would prune all its dated records: refused,
+    // and nothing is written although a save is due by now.
+    SysTestClockSetTick(60001);
     EXPECT_EQ(gs.SetKeepDays(0), -4);
     EXPECT_EQ(gs.SetKeepDays(-3), -4);
     EXPECT_EQ(gs.GetKeepDays(), 500);
+    EXPECT_FALSE(Exists(m_path));
     EXPECT_EQ(gs.SetKeepDays(1), 0);
     EXPECT_EQ(gs.GetKeepDays(), 1);
+    ASSERT_TRUE(Exists(m_path)); // the accepted value takes the due save
+    EXPECT_EQ(StoredDays(), 1u);
 }
 
 TEST_F(GlobalSetting, RefusedOrDamagedFilesGiveTheDefault)
@@ -130,6 +136,17 @@
         EXPECT_EQ(LeU32(now, 16), 240u);
     }
 
+    // The least accepted value and one above the 360 offered load as stored.
+    for (uint32_t days : {1u, 500u}) {
+        SCOPED_TRACE(days);
+        std::vector<uint8_t> edge = good;
+        PutLeU32(edge, 16, days);
+        WriteBytes(m_path, edge);
+        ASSERT_EQ(SysSafeFileCommit(m_path.c_str()), 1);
+        CGlobalSetting gs(m_path.c_str());
+        EXPECT_EQ(gs.GetKeepDays(), static_cast<int>(days));
+    }
+
     // A short file is restored from its backup copy.
     { CGlobalSetting gs(m_path.c_str()); gs.SetKeepDays(45); }
     std::vector<uint8_t> kept = ReadBytes(m_path);
